The wheel effect tests check the particle counts only at density 0 and 1. A system that treated the density as a plain on/off switch would still pass, yet the density can also lie between those values. Please pin down the counts at half density for every system in the density table, and for muzzle sparks that also have a weapon scale below one.

The density table in DensityScalesOnlyTheBurstSystems has two expected counts per system, atZero and atOne, and its loop sets gParticleDensity to 0.0f and 1.0f only. Those two points cannot tell a proportional factor from a switch. A system that made its full burst for any density above zero would satisfy every row, although the test's name says that the density scales the burst systems. The effect system header describes gParticleDensity as the display setting "Particles" times 0.5, so 0.5 is probably a value that players really run with, and it is the natural third point.

Half density also exercises rounding. BurstCount is documented as the ftol of spawnCount times gParticleDensity, which drops the fraction. System 4 makes 5 particles at full density, so at half density the product is 2.5 and the count should be 2. Today the row for system 4 checks 0 and 5, and neither value has a fraction to drop; with the middle column it checks 0, 2 and 5. The other burst rows give whole numbers: 4 for system 2, 20 for the muzzle fire and 5 for the water spray. The systems that make one particle at both ends should still make one in the middle, and checking this also shows that they do not start to react to the density between the two ends.

I prefer a written column to computing the expectation from atOne times the density. A computed value would repeat the formula under test, and it would need a special case for the systems that ignore the density. With three densities, the ternary that picks the column no longer fits, so I pair each density with its expected count in a small local array. The spawn result is still checked at every density, separately from the count. The comment above the table speaks of both columns, so it has to cover the third one and explain the dropped fraction.

The table always spawns the muzzle fire with scale 1, so it says nothing about density and scale acting together. In the muzzle test I therefore spawn a fresh system with density 0.5 and scale 0.5. From the full 40 sparks this should give 10, where full density with the same scale gives 20. If either factor were ignored, the count would be 20 instead of 10. I also check drawCount there, because the sparks are meant to be drawn in the frame they are made in, and that should hold for a thinned burst too.

The density is shared state, and the slot 17 case that follows expects 4 sparks from 40 x 0.1. At half density that would probably become 2, so the density must return to 1.0f before that case runs. Using a separate system also leaves the particle count of muzzle alone, so the later checks on it keep their meaning.

@@ -63,28 +63,33 @@
 
 TEST_F(WheelEffectsTest, DensityScalesOnlyTheBurstSystems) {
     const struct {
-        // Systems with the same count in both columns ignore the density; the others make nothing
-        // at 0.
+        // Systems with the same count in every column ignore the density; the others make nothing
+        // at 0 and drop the fraction at 0.5: 5 x 0.5 = 2.5 makes 2.
         int index;
         int atZero;
+        int atHalf;
         int atOne;
-    } cases[] = {{1, 1, 1},
-                 {2, 0, 8},
-                 {3, 1, 1},
-                 {4, 0, 5},
-                 {5, 1, 1},
-                 {6, 1, 1},
-                 {7, 1, 1},
-                 {EFFECT_MUZZLE_FIRE, 0, 40},
-                 {EFFECT_WATER_SPRAY, 0, 10}};
+    } cases[] = {{1, 1, 1, 1},
+                 {2, 0, 4, 8},
+                 {3, 1, 1, 1},
+                 {4, 0, 2, 5},
+                 {5, 1, 1, 1},
+                 {6, 1, 1, 1},
+                 {7, 1, 1, 1},
+                 {EFFECT_MUZZLE_FIRE, 0, 20, 40},
+                 {EFFECT_WATER_SPRAY, 0, 5, 10}};
     for (const auto& c : cases) {
-        for (float density : {0.0f, 1.0f}) {
-            gParticleDensity = density;
+        const struct {
+            float density;
+            int count;
+        } runs[] = {{0.0f, c.atZero}, {0.5f, c.atHalf}, {1.0f, c.atOne}};
+        for (const auto& run : runs) {
+            gParticleDensity = run.density;
             EffectSystem* s = Make(c.index);
             // The result is 1 even where the density leaves no particle, so the count has to be
             // checked apart from it.
             EXPECT_EQ(SpawnWheelSystem(s, c.index), 1) << c.index;
-            EXPECT_EQ(s->particles.count, density == 0.0f ? c.atZero : c.atOne) << c.index << " at " << density;
+            EXPECT_EQ(s->particles.count, run.count) << c.index << " at " << run.density;
         }
     }
 }
@@ -133,6 +138,15 @@
     // 1.
     EXPECT_EQ(muzzle->Spawn16(&matrix_, 3.5f), 1);  // 140 wraps negative in a signed byte
     EXPECT_EQ(muzzle->particles.count, 20);
+
+    // The density and the scale multiply: 40 x 0.5 x 0.5 = 10.
+    gParticleDensity = 0.5f;
+    EffectSystem* sparse = Make(EFFECT_MUZZLE_FIRE);
+    EXPECT_EQ(sparse->Spawn16(&matrix_, 0.5f), 1);
+    EXPECT_EQ(sparse->particles.count, 10);
+    EXPECT_EQ(sparse->drawCount, 10);
+    // The counts below are those of full density.
+    gParticleDensity = 1.0f;
 
     // Sparks of slot 17 keep their place in a moving frame.
     EffectSystem* follow = Make(EFFECT_MUZZLE_FIRE);
